The corpus test always opens every Word, Write and Works document, so looking into a single one means waiting for all of them. When a text falls short of its converter, the failure gives only a score and the path, not which converter or how many words. Please let a developer narrow a run by setting TARVEL_CORPUS_ONLY to comma-separated pieces of corpus paths, and report the open result and word match of the chosen documents. A value that matches no document must fail. The temporary file of the run's last corpus document should be checked too.

The test asks `CorpusRows` for the rows of the `doc`, `wri` and `wps` directories, asserts that there are some, and then works with all of them. Nothing between that assertion and the loading of `ZtWpPa32.dll` lets a developer pick a few. A gtest filter does not help here, because all the documents belong to one test case. Someone who changes a reader and cares about one document therefore pays for the whole corpus on each attempt.

The second half of the need is what the test says when a document falls short. The `EXPECT_GE` on `best.score` prints the score, the minimum and `row.path`. The score is the smaller of recall and precision, so it does not say whether the reader loses words or produces extra ones. `ConverterMatch` already carries the converter's name and the three word counts, so the information is at hand and simply is not reported.

For choosing documents I use an environment variable, `TARVEL_CORPUS_ONLY`. One gtest case per document would also allow choosing, but the loop deliberately puts one document after another into the same view, and the temporary file check depends on that sequence. Splitting it would lose this coverage. A command-line argument would need a custom `main`, which probably belongs to the whole test binary and not to this file. I read the variable with `GetEnvironmentVariableA`, since the file already works with the Windows API directly.

The value is a comma-separated list, and a document is chosen when its corpus path contains any of the pieces. These are plain, case-sensitive substrings of the path with forward slashes, in the same manner as the `test13` lookup in `MinScore`. A directory prefix such as `wps/` works as well as part of a file name. Blanks around a comma are not trimmed, because they count as part of the piece. I prefer that simple rule to pattern syntax, which would need its own explanation and tests.

Reading the value takes two calls. The first passes a null buffer and gets the needed size, terminator included, and the second fills a string of that size, which is then cut to the length actually written. This avoids a fixed buffer, where an overlong value would either be cut off or ignored. An unset variable gives size 0 and an empty list. An empty value, or one made only of commas, also gives no pieces, and no pieces means that the full corpus runs.

A value that matches nothing has to fail. Without a second assertion, a typing mistake would leave an empty `rows`, the loop would do nothing, and the test would pass after checking only the fixed Word 6 file at the end. So after narrowing I assert again that `rows` is not empty and name the variable in the message. The first assertion stays in front of it, so a missing corpus is still told apart from a wrong choice. A narrowed run also prints how many of the listed documents remain, so that a variable left set in a shell is noticed in the output.

Take the value `word6,wps/`. Under the present lines it has no effect, and every row is opened. Under the new lines it becomes the two pieces `word6` and `wps/`. The path `doc/word6-tika-testWORD6.doc` contains the first piece and is kept if the corpus lists it, while every path with `wps/` in it is kept because of the second. A path such as `wri/sample.wri` contains neither piece and is dropped.

For the report, suppose the best converter shares 90 words with the reader, which has 100 words against the converter's 95. Recall is then about 0.947 and precision is 0.9, so the score is 0.9 and the check against 0.95 fails. Today the message gives 0.9, 0.95 and the path. With `DescribeMatch` it also gives the converter's name and "90 words in common, of 100 read and 95 converted", which shows that extra words weigh more than lost ones. The counts are of the words as compared, and `CompareWords` by default cuts each list to its first 4000 words, so they are not necessarily the document's totals.

In a narrowed run I print the same description for each compared document even when it passes, along with what the open answered. The open answer is printed right after `OpenFile`, before any decision about the document, so a chosen document whose text is not compared still leaves a line. In a full run these lines stay silent, because a line or two per document would bury the failures. The extra detail in the `EXPECT_GE` message appears in both kinds of run.

Narrowing makes one gap in the temporary file check matter more. The check on `previousTemp` runs only after the next document is opened, so the last row of the loop never gets it, and in a run of one document nothing from the loop would be checked at all. The test already opens the Word 6 file in the same view afterwards, which replaces that last document. I therefore make the same check once more after that open. It asks nothing new of the view, since each earlier document in the loop already has to meet it. The check keeps the guard for an empty `previousTemp`, as in the loop.

The thresholds, the expected open results and the closing check after `DestroyWindow` are untouched, and with the variable unset the same rows are opened in the same order. What should be tried by hand is a run without the variable, one with a single file name, and one with a piece that matches nothing, which must fail with the variable's name. The comment at the top of the file explains the variable, because that is where a developer will look first.

@@ -3,7 +3,17 @@
 // directory: the open succeeds, the view lays the text out with wrapping on,
 // the text read through the exports the host bound matches a converter's
 // words, and a compound document's temporary file goes with the view.
+//
+// To look into a few documents, set TARVEL_CORPUS_ONLY to pieces of their
+// corpus paths, separated by commas (for example "word6,wps/"). Only documents
+// whose path contains one of the pieces are then taken from the corpus, and
+// the run prints how each of them opened and how its compared text matched.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +55,39 @@
     return 5;                                   // Word document
 }
 
+constexpr char kOnlyVariable[] = "TARVEL_CORPUS_ONLY";
+
+// The pieces listed in kOnlyVariable; none when it is unset or empty.
+std::vector<std::string> ChosenPieces() {
+    const DWORD size = GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);  // terminator included
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kOnlyVariable, value.data(), size));
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char ch : value + ",") {
+        if (ch != ',') {
+            piece.push_back(ch);
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    return pieces;
+}
+
+bool ContainsAny(const std::string& path, const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return path.find(piece) != std::string::npos; });
+}
+
+// The converter and the word counts behind a score, for messages.
+std::string DescribeMatch(const doc::test::ConverterMatch& best) {
+    if (best.score < 0) return "no converter has text";
+    return best.converter + ": " + std::to_string(best.match.common) + " words in common, of " +
+           std::to_string(best.match.ours) + " read and " + std::to_string(best.match.theirs) + " converted";
+}
+
 double MinScore(const std::string& path) {
     if (path.find("test13") != std::string::npos) return 0.70;  // footnote marks
     return 0.95;
@@ -53,6 +96,16 @@
 TEST(ReadersThroughTheView, EveryCorpusDocumentShowsItsText) {
     auto rows = doc::test::CorpusRows(kCorpus, {"doc", "wri", "wps"});
     ASSERT_FALSE(rows.empty()) << "no corpus files listed in " << kCorpus;
+    const std::vector<std::string> chosen = ChosenPieces();
+    const bool narrowed = !chosen.empty();
+    if (narrowed) {
+        const int listed = static_cast<int>(rows.size());
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const doc::test::CorpusRow& row) { return !ContainsAny(row.path, chosen); }),
+                   rows.end());
+        ASSERT_FALSE(rows.empty()) << "no corpus file matches " << kOnlyVariable;
+        std::printf("%s leaves %d of %d corpus documents\n", kOnlyVariable, static_cast<int>(rows.size()), listed);
+    }
     rt::ScopedLibrary view(LoadLibraryA(TARVEL_BIN_DIR_WIN "\\ZtWpPa32.dll"));
     ASSERT_TRUE(view);
     // One view for all documents: each open replaces the document before it,
@@ -67,6 +120,7 @@
         std::string path = "Z:" + kCorpus + row.path;
         for (char& ch : path) ch = ch == '/' ? '\\' : ch;
         const LRESULT opened = host.OpenFile(wnd, KindOf(row.path), path.c_str(), true);
+        if (narrowed) std::printf("%s: open answered %d\n", row.path.c_str(), static_cast<int>(opened));
         if (!previousTemp.empty()) {
             EXPECT_EQ(GetFileAttributesA(previousTemp.c_str()), INVALID_FILE_ATTRIBUTES) << previousTemp;
         }
@@ -80,8 +134,9 @@
         if (opened == 1 && !malformed && row.path.find("LargeOLEDoc") == std::string::npos) {
             std::string text = TextThroughHost(c);
             auto best = doc::test::BestConverterMatch(kCorpus, row.path, text);
+            if (narrowed) std::printf("%s: %s\n", row.path.c_str(), DescribeMatch(best).c_str());
             if (best.score >= 0) {
-                EXPECT_GE(best.score, MinScore(row.path)) << row.path;
+                EXPECT_GE(best.score, MinScore(row.path)) << row.path << ": " << DescribeMatch(best);
             } else {
                 EXPECT_EQ(doc::test::AnsiWords(text).size(), 0u) << row.path;
             }
@@ -91,6 +146,10 @@
     // The last compound document's temporary file goes with the view.
     const std::string wd6 = TempFileAfterOpen(host, wnd, kCorpus + "doc/word6-tika-testWORD6.doc");
     EXPECT_FALSE(wd6.empty());
+    // That open also replaced the last document of the loop.
+    if (!previousTemp.empty()) {
+        EXPECT_EQ(GetFileAttributesA(previousTemp.c_str()), INVALID_FILE_ATTRIBUTES) << previousTemp;
+    }
     DestroyWindow(wnd);
     EXPECT_EQ(GetFileAttributesA(wd6.c_str()), INVALID_FILE_ATTRIBUTES) << wd6;
     std::printf("%d corpus documents shown through the view\n", shown);
